The synthetic runs behind the kinetics tests all begin at 0 s, so a fit that forgot to subtract the time of the span's first point would still pass. In the program a span can open anywhere on the run's clock. The tests should also cover runs and spans that start late. The rate constants must stay the same, the half-life must count from the absorbance at the span's first point, and the fitted curve, linearised series, initial rate and summary line must follow the run's clock. Existing checks stay in force.

Synthetique builds every synthetic run from a loop variable t that starts at 0, and it stores that same t as the reading's time. The law's own time and the run's clock are therefore always equal. Nothing in the data can distinguish a fit that works with the time since the first point from one that works with the raw clock value.

That distinction is part of the analysis interface. TAjustementCinet has a t0, documented as the time of the span's first point, and A0 is the absorbance there. Modele takes a time on the run's clock, and PlageTemps exists precisely because a user picks a span between two times. A span that opens away from zero is thus an ordinary case, and the synthetic data never produces it.

The weakness is clearest in FittedCurveAndLinearisedSeriesAgree. It evaluates the straight line at s.pente * (t - f.t0), but with the first reading at 0 s that subtraction removes nothing. Order 2 with k = 0.05 and A0 − A∞ = 1 gives 1 + 0.05 × 90 = 5.5 at t = 90, whether or not t0 is taken into account.

If the same run starts at 450 s, the corresponding point lies at 540 s. The correct value is still 5.5, because 540 − 450 is 90. Code that used the raw clock with the same intercept and slope would give 1 + 0.05 × 540 = 28, so the check would finally have something to catch.

I want the late start to be a property of the generated readings. Synthetique can take a tDebut as its last parameter, with a default of 0, and add it only to the stored time. The law is still evaluated at the loop's t. Calls that do not pass it keep the same times, the same noise draws and the same absorbances.

I could instead shift the law itself, so that readings from 600 s onward follow a decay that began at 0 s. That would mix two questions, because by then a first-order decay with k = 0.02 has almost nothing left to fit. Shifting only the clock gives the same absorbances for the same seed, so the expected constants are already known and the existing tolerances still suit them.

For the parameterised suite Lois, CasLoi gets a tDebut that also defaults to 0, so the present cases stay as they are written. I add one late case per order, starting at 600 s and reusing parameters that the suite already exercises at 0 s. A failure in one of the new cases then points at the clock and not at a harder fit.

The suite also says nothing today about tDebut, tFin, t0 or A0. I add those checks for all its cases. The span's ends must equal the first and last reading times, and t0 must equal the first. A0 must lie within four noise standard deviations of the law's starting value. This bound is reasonable because a least-squares value at one of the readings is no more uncertain than a single reading. Modele at the first point must also return A0.

A direct comparison is worth having as well. I analyse the same first-order readings once from 0 s and once from 3600 s, and compare k, its uncertainty, A∞, s, R2 and the half-life for the three orders, plus the verdict and the initial rate. The times are whole seconds, so subtracting the start is exact. I still allow a relative difference of one part in a million, because the fit's internal arithmetic is not something the test should fix to the last bit. Order 0 has no half-life when A∞ is fitted, so there the test requires NaN in both analyses or in neither.

Shifting the clock does not cover the other real situation, which is a span that leaves out the start of a reaction. There k and A∞ belong to the reaction and must not move, but the half-life of orders 0 and 2 depends on the absorbance at the span's first point. An implementation that took A0 from the law's origin would pass all the shifted cases and fail here.

The numbers are easy to work by hand. Order 2 from 1.1 towards 0.1 with k = 0.05 has a half-life of 20 s over the whole run. At 60 s the absorbance is 0.1 + 1/(1 + 3) = 0.35, so a span opened there has a half-life of 1/(0.05 × 0.25) = 80 s. Order 0 from 0.9 with k = 0.004 goes from 112.5 s to 75 s when the span opens at 75 s, where the absorbance is 0.6. Order 1 keeps ln 2/k in both.

I cut these spans with PlageTemps instead of slicing the vectors by index, so that the test follows the path a user's selection takes. It needs the times in a Vecteur, hence a small helper that copies them and returns the readings inside; std::copy calls for the algorithm header. Both start times fall exactly on a reading, so the test also confirms that the lower bound is included. The data is noise-free, and I use a relative tolerance of 1e-4 on k and the half-life, which is far tighter than the effect being tested.

Two smaller places complete the picture. The hand-worked initial rate has slope 1 and standard uncertainty sqrt(0.8 / 3 / 10), and moving its times to 600 s and beyond must leave both alone. The summary's first line is only checked with a span that starts at 0 s, so I also set the start to 60 s and expect that number in the text.

FittedCurveAndLinearisedSeriesAgree runs for both starts, so its present checks remain at 0 s. I also compare the x of each linearised point with the reading's time, because the series is documented as plotted against t, and a version that returned times since t0 would draw the points in the wrong place on a late span. Only the tests change; if one of these checks fails, the fault is in the analysis code.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -23,15 +24,16 @@
     std::vector<double> t, a;
 };
 
-// Readings every dt seconds up to tFin of a known law, with seeded Gaussian noise.
+// Readings every dt seconds, for tFin seconds, of a known law with seeded Gaussian noise.
+// The law starts with the first reading, which the run's clock shows as tDebut.
 Releves Synthetique(const std::function<double(double)>& loi, double dt, double tFin, double sigma,
-                unsigned graine = 51)
+                unsigned graine = 51, double tDebut = 0)
 {
     std::mt19937 gen(graine);
     std::normal_distribution<double> bruit(0.0, sigma);
     Releves r;
     for (double t = 0; t <= tFin + 1e-9; t += dt) {
-        r.t.push_back(t);
+        r.t.push_back(tDebut + t);
         r.a.push_back(loi(t) + (sigma > 0 ? bruit(gen) : 0.0));
     }
     return r;
@@ -61,6 +63,7 @@
     double tFin;
     bool libre;
     double demiVie;
+    double tDebut = 0;      // first reading on the run's clock, s
 };
 
 class Lois : public ::testing::TestWithParam<CasLoi>
@@ -70,7 +73,8 @@
 {
     const CasLoi c = GetParam();
     const double sigma = 0.003;
-    const TAnalyseCinet an = Analyse(Synthetique(Loi(c.ordre, c.a0, c.aInf, c.k), 3, c.tFin, sigma), c.libre);
+    const Releves r = Synthetique(Loi(c.ordre, c.a0, c.aInf, c.k), 3, c.tFin, sigma, 51, c.tDebut);
+    const TAnalyseCinet an = Analyse(r, c.libre);
     ASSERT_TRUE(an.valide) << an.message.toStdString();
     const TAjustementCinet& f = an.Ajustement(c.ordre);
     EXPECT_NEAR(f.k, c.k, 0.02 * c.k);
@@ -80,6 +84,12 @@
         EXPECT_NEAR(f.demiVie, c.demiVie, 0.02 * c.demiVie);
     }
     EXPECT_NEAR(f.s, sigma, 0.3 * sigma);
+    // The span is told on the run's clock, and A0 is the absorbance at its first point.
+    EXPECT_DOUBLE_EQ(an.tDebut, c.tDebut);
+    EXPECT_DOUBLE_EQ(an.tFin, c.tDebut + c.tFin);
+    EXPECT_DOUBLE_EQ(f.t0, c.tDebut);
+    EXPECT_NEAR(f.A0, c.a0, 4 * sigma);
+    EXPECT_NEAR(f.Modele(c.tDebut), f.A0, 1e-9);
     EXPECT_GT(f.R2, 0.99);
     if (c.libre && c.ordre != oc0) {
         EXPECT_NEAR(f.AInf, c.aInf, 0.02);
@@ -99,7 +109,11 @@
         CasLoi{"ordre1_AInfLibre", oc1, 1.0, 0.15, 0.02, 240, true, std::log(2.0) / 0.02},
         CasLoi{"ordre1_Croissant", oc1, 0.1, 0.9, 0.03, 180, true, std::log(2.0) / 0.03},
         CasLoi{"ordre2_AInfFixe", oc2, 0.8, 0, 0.04, 300, false, 1 / (0.04 * 0.8)},
-        CasLoi{"ordre2_AInfLibre", oc2, 1.1, 0.1, 0.05, 300, true, 1 / (0.05 * 1.0)}),
+        CasLoi{"ordre2_AInfLibre", oc2, 1.1, 0.1, 0.05, 300, true, 1 / (0.05 * 1.0)},
+        // The same laws with the first reading ten minutes into the run's clock.
+        CasLoi{"ordre0_DepartTardif", oc0, 1.2, 0, 0.004, 240, false, 1.2 / 0.008, 600},
+        CasLoi{"ordre1_DepartTardif", oc1, 1.0, 0.15, 0.02, 240, true, std::log(2.0) / 0.02, 600},
+        CasLoi{"ordre2_DepartTardif", oc2, 1.1, 0.1, 0.05, 300, true, 1 / (0.05 * 1.0), 600}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // Each order's half-life comes from its own parameters: order 0 has one only when A∞ is
@@ -234,23 +248,29 @@
 
 TEST(AnalyseCinet, FittedCurveAndLinearisedSeriesAgree)
 {
-    const Releves r = Synthetique(Loi(oc2, 1.1, 0.1, 0.05), 3, 300, 0);
-    const TAnalyseCinet an = Analyse(r, true);
-    for (const TOrdreCinet o : {oc0, oc1, oc2}) {
-        const TSerieLineaire s = SerieLineaire(an, o, r.t, r.a);
-        const TAjustementCinet& f = an.Ajustement(o);
-        ASSERT_FALSE(s.points.isEmpty());
-        // The straight line is the fitted curve seen through the transform.
-        const double t = 90;
-        const double e = f.Modele(t) - f.AInf;
-        const double attendu = o == oc0 ? f.Modele(t) : o == oc1 ? std::log(e) : 1 / e;
-        EXPECT_NEAR(s.ordonnee + s.pente * (t - f.t0), attendu, 1e-9) << int(o);
-    }
-    const TSerieLineaire s2 = SerieLineaire(an, oc2, r.t, r.a);
-    EXPECT_EQ(s2.nomY, QStringLiteral("1/(A − A∞)"));
-    for (int i = 0; i < s2.points.size(); ++i)
-        EXPECT_NEAR(s2.points[i].y(), 1 / (r.a[i] - 0.1), 1e-6);
-    EXPECT_NEAR(an.Ajustement(oc2).Modele(r.t[10]), r.a[10], 1e-9);
+    for (const double tDebut : {0.0, 450.0}) {
+        SCOPED_TRACE(testing::Message() << "first reading at " << tDebut << " s");
+        const Releves r = Synthetique(Loi(oc2, 1.1, 0.1, 0.05), 3, 300, 0, 51, tDebut);
+        const TAnalyseCinet an = Analyse(r, true);
+        for (const TOrdreCinet o : {oc0, oc1, oc2}) {
+            const TSerieLineaire s = SerieLineaire(an, o, r.t, r.a);
+            const TAjustementCinet& f = an.Ajustement(o);
+            ASSERT_FALSE(s.points.isEmpty());
+            // The straight line is the fitted curve seen through the transform.
+            const double t = tDebut + 90;
+            const double e = f.Modele(t) - f.AInf;
+            const double attendu = o == oc0 ? f.Modele(t) : o == oc1 ? std::log(e) : 1 / e;
+            EXPECT_NEAR(s.ordonnee + s.pente * (t - f.t0), attendu, 1e-9) << int(o);
+        }
+        const TSerieLineaire s2 = SerieLineaire(an, oc2, r.t, r.a);
+        EXPECT_EQ(s2.nomY, QStringLiteral("1/(A − A∞)"));
+        for (int i = 0; i < s2.points.size(); ++i) {
+            // Drawn against the run's clock, not against the time since t0.
+            EXPECT_DOUBLE_EQ(s2.points[i].x(), r.t[i]);
+            EXPECT_NEAR(s2.points[i].y(), 1 / (r.a[i] - 0.1), 1e-6);
+        }
+        EXPECT_NEAR(an.Ajustement(oc2).Modele(r.t[10]), r.a[10], 1e-9);
+    }
 }
 
 TEST(AnalyseCinet, LinearisedSeriesLeavesOutPointsWithoutLogarithm)
@@ -276,6 +296,86 @@
     EXPECT_EQ(PlageTemps(x, 10, 100, 200).Nombre(), 0);
 }
 
+// Only the time since the span's first point counts: the same readings an hour later on
+// the run's clock give the same fits, verdict and initial rate.
+TEST(AnalyseCinet, LateStartOnTheClockLeavesTheResultsAlone)
+{
+    const auto loi = Loi(oc1, 1.0, 0.15, 0.02);
+    const TAnalyseCinet tot = Analyse(Synthetique(loi, 3, 240, 0.003), true);
+    const TAnalyseCinet tard = Analyse(Synthetique(loi, 3, 240, 0.003, 51, 3600), true);
+    ASSERT_TRUE(tot.valide);
+    ASSERT_TRUE(tard.valide);
+    for (const TOrdreCinet o : {oc0, oc1, oc2}) {
+        SCOPED_TRACE(testing::Message() << "order " << int(o));
+        const TAjustementCinet& f = tot.Ajustement(o);
+        const TAjustementCinet& g = tard.Ajustement(o);
+        ASSERT_EQ(g.valide, f.valide);
+        EXPECT_NEAR(g.k, f.k, 1e-6 * f.k);
+        EXPECT_NEAR(g.uk, f.uk, 1e-6 * f.uk);
+        EXPECT_NEAR(g.AInf, f.AInf, 1e-6);
+        EXPECT_NEAR(g.s, f.s, 1e-6 * f.s);
+        EXPECT_NEAR(g.R2, f.R2, 1e-6);
+        EXPECT_EQ(std::isnan(g.demiVie), std::isnan(f.demiVie));
+        if (!std::isnan(f.demiVie)) {
+            EXPECT_NEAR(g.demiVie, f.demiVie, 1e-6 * f.demiVie);
+        }
+        EXPECT_NEAR(g.Modele(3660), f.Modele(60), 1e-6);
+    }
+    EXPECT_EQ(tard.probables, tot.probables);
+    EXPECT_NEAR(tard.vitesse.pente, tot.vitesse.pente, 1e-9);
+}
+
+// The readings of a run between two times, picked as a span on the graph is.
+Releves Entre(const Releves& r, double t1, double t2)
+{
+    Vecteur x{};
+    std::copy(r.t.begin(), r.t.end(), x.begin());
+    const TPlage p = PlageTemps(x, qint32(r.t.size()), t1, t2);
+    Releves e;
+    e.t.assign(r.t.begin() + p.debut, r.t.begin() + p.fin);
+    e.a.assign(r.a.begin() + p.debut, r.a.begin() + p.fin);
+    return e;
+}
+
+// k and A∞ belong to the reaction, the half-life to the span: leaving out the start of a
+// run keeps the former and counts t½ from the absorbance at the new first point.
+TEST(AnalyseCinet, SpanOpenedLaterKeepsTheConstantAndCountsTheHalfLifeFromItsStart)
+{
+    struct Cas
+    {
+        TOrdreCinet ordre;
+        double a0, aInf, k;
+        bool libre;
+        double t1, a1;                  // start of the span and absorbance there
+        double demiVie, demiVieTardive; // of the whole run and of the span
+    };
+    const double ln2 = std::log(2.0);
+    const Cas cas[] = {
+        {oc0, 0.9, 0, 0.004, false, 75, 0.6, 112.5, 75},
+        {oc1, 1.0, 0.2, 0.02, true, 60, 0.2 + 0.8 * std::exp(-1.2), ln2 / 0.02, ln2 / 0.02},
+        {oc2, 1.1, 0.1, 0.05, true, 60, 0.35, 20, 80},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "order " << int(c.ordre));
+        const Releves r = Synthetique(Loi(c.ordre, c.a0, c.aInf, c.k), 3, 210, 0);
+        const Releves fin = Entre(r, c.t1, 210);
+        ASSERT_FALSE(fin.t.empty());
+        EXPECT_DOUBLE_EQ(fin.t.front(), c.t1);
+        const TAnalyseCinet entier = Analyse(r, c.libre);
+        const TAnalyseCinet tardif = Analyse(fin, c.libre);
+        const TAjustementCinet& f = entier.Ajustement(c.ordre);
+        const TAjustementCinet& g = tardif.Ajustement(c.ordre);
+        ASSERT_TRUE(f.valide);
+        ASSERT_TRUE(g.valide);
+        EXPECT_NEAR(f.demiVie, c.demiVie, 1e-4 * c.demiVie);
+        EXPECT_DOUBLE_EQ(g.t0, c.t1);
+        EXPECT_NEAR(g.A0, c.a1, 1e-5);
+        EXPECT_NEAR(g.AInf, c.aInf, 1e-5);
+        EXPECT_NEAR(g.k, c.k, 1e-4 * c.k);
+        EXPECT_NEAR(g.demiVie, c.demiVieTardive, 1e-4 * c.demiVieTardive);
+    }
+}
+
 TEST(VitesseInitiale, SlopeOfTheFirstPointsWithItsUncertainty)
 {
     // Worked by hand: slope 1, residual variance 0.8/3, Stt 10.
@@ -286,6 +386,13 @@
     EXPECT_EQ(v.nbrePoints, 5);
     EXPECT_NEAR(v.pente, 1.0, 1e-12);
     EXPECT_NEAR(v.uPente, std::sqrt(0.8 / 3 / 10), 1e-12);
+    // The same readings late on the run's clock have the same slope.
+    const std::vector<double> tard{600, 601, 602, 603, 604, 605, 606};
+    const TVitesseInitiale w = VitesseInitiale(tard, a, 5);
+    ASSERT_TRUE(w.valide);
+    EXPECT_EQ(w.nbrePoints, 5);
+    EXPECT_NEAR(w.pente, 1.0, 1e-9);
+    EXPECT_NEAR(w.uPente, std::sqrt(0.8 / 3 / 10), 1e-9);
     // A run shorter than N uses what it has; fewer than 3 gives no rate.
     EXPECT_EQ(VitesseInitiale(std::vector<double>{0, 1, 2}, std::vector<double>{1, 2, 3}, 5).nbrePoints, 3);
     const TVitesseInitiale court = VitesseInitiale(std::vector<double>{0, 1}, std::vector<double>{1, 2}, 5);
@@ -330,6 +437,9 @@
     const QStringList l = LignesAnalyseCinet(fixe);
     EXPECT_EQ(l[0], "Plage : 0 s à 123 s, 42 points ; A∞ fixé à 0");
     EXPECT_EQ(l[2], "Ordre 1 : k = 0.02003 ± 0.00012 s⁻¹ ; t½ = indéfini ; R² = 0.99987 ; s = 0.00211");
+    // A span opened later states its own start.
+    fixe.tDebut = 60;
+    EXPECT_EQ(LignesAnalyseCinet(fixe)[0], "Plage : 60 s à 123 s, 42 points ; A∞ fixé à 0");
 }
 
 } // namespace
